Under the dynamic schedule of `score_and_grad`, each worker keeps its DP tables at the size of the largest pair it has aligned until the whole batch ends. In a batch with a few very long pairs among many short ones, several workers can end up holding huge tables that their remaining short pairs do not need. A worker that has moved on to a sustained run of much smaller pairs should give that memory back during the call. Batches of moderate pairs, and batches that keep returning to long ones, should go on reusing their tables. Scores and gradients must not change.

`score_and_grad_dynamic_` hands pairs out through `run_claims_with`, with one `DpBufferT<T>` as the state of each worker. That state is constructed when the worker starts and destroyed when it ends. In between, fills only grow its tables, and no line of the claim body ever shrinks them. The comment in `score_task_` says that the tables stay in `lent` for the next pair, which is right for pairs of similar length. It also means that one long pair fixes the worker's footprint for the rest of the batch.

The cost multiplies with the number of workers. Pairs are claimed in insertion order, so long pairs scattered through a batch will probably reach different workers at different times. Each of those workers then holds tables of that size, even though the long pairs never ran at the same moment. `DpBufferT` already offers `release()`, which frees every member and never throws, so what is missing is a decision about when to call it.

The simplest rule would be to release after each large pair, or as soon as a small one follows. I reject it because a batch that alternates long and short pairs would allocate and fault in its large tables again for each long pair. Instead I let small pairs accumulate: the tables go only once consecutive small pairs have together covered as many cells as the tables were grown for. A later long pair may have to pay for fresh tables, but at least that many cells of other work lie between two such payments.

Two limits keep the rule away from ordinary batches. It applies only when the largest pair since the last release had at least 2^24 cells, counted as (length of A + 1) * (length of B + 1). A pair counts as small only when its cells are at most a sixteenth of that largest pair's. Any other pair sets the running sum back to zero. I use cells rather than the real sizes of the tables because `DpBufferT` has many members, and which of them grow depends on the traceback and the gradient mode. For a linear-space traceback this overestimates what is held, and the consequence is just an occasional release of small tables.

Take a float batch in which one worker aligns a pair of 8191 by 8191 residues and then only pairs of 255 by 255. The first pair has 2^26 cells, so a full float table for it takes 256 MiB. Today any such table stays until the worker ends. With the new rule each short pair adds 2^16 cells, the sum reaches 2^26 at the 1024th short pair, and the buffer is released just before that pair is aligned. If the same worker instead alternates 8191 by 8191 with 1023 by 1023, each short pair adds 2^20 cells and the next long pair resets the sum, so the tables are reused exactly as they are now.

The bookkeeping belongs to one worker, so I put it beside the buffer in the per-worker state. It needs no locking, because `run_claims_with` constructs one state per worker. `score_task_` keeps its signature, since the sorted and interpair schedules call it with a plain `DpBufferT<T>`. Those schedules manage their own buffers and stay outside this change. The comment in `score_task_` does need rewording, because the next pair may now find the tables freed.

Results should not move. The contents of a `DpBufferT` carry no meaning between problems, and `dp_valid` is cleared after every task, so no pair claims tables in the lent buffer. Releasing between two tasks therefore takes nothing from a finished pair. A pair that throws ends its worker as before, and the state is destroyed with it.

A test should run a batch with one pair above the 2^24 limit followed by enough short pairs to cross the sum, using a single thread so that the claim order is fixed. It should compare every score and gradient with those of the same pairs aligned one by one. A second long pair at the end would check that the tables grow again correctly after a release. Peak memory is harder to assert portably, so I would measure it by hand rather than in the suite.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -7,6 +9,41 @@
 #include "engine/core/dp_buffer.h"
 
 namespace tavelo {
+
+namespace {
+
+// Tables grown for fewer cells than this are never given back early.
+constexpr std::uint64_t kTrimMinCells = std::uint64_t{1} << 24;
+// A pair is small for the tables when they hold this many times its cells.
+constexpr std::uint64_t kTrimRatio = 16;
+
+// The DP buffer one worker of the dynamic schedule lends to its pairs. It is
+// released once consecutive small pairs have together covered as many cells
+// as it was grown for, so new tables are paid for at most once per that much
+// work, and a batch that keeps returning to long pairs keeps its tables.
+template <typename T>
+struct LentBufferT {
+    DpBufferT<T> tables;
+    std::uint64_t held_cells = 0;   // of the largest pair since the last release
+    std::uint64_t small_cells = 0;  // summed over the current run of small pairs
+
+    // To be called before each pair, with its (len_a + 1) * (len_b + 1).
+    void prepare(std::uint64_t cells) {
+        if (held_cells >= kTrimMinCells && cells <= held_cells / kTrimRatio) {
+            small_cells += cells;
+            if (small_cells >= held_cells) {
+                tables.release();
+                held_cells = 0;
+                small_cells = 0;
+            }
+        } else {
+            small_cells = 0;
+        }
+        held_cells = std::max(held_cells, cells);
+    }
+};
+
+}  // namespace
 
 template <typename T>
 double SeqPairBatchT<T>::score_and_grad() {
@@ -34,10 +71,13 @@
 void SeqPairBatchT<T>::score_and_grad_dynamic_(std::vector<double>& scores) {
     check_no_duplicates();
     const std::size_t n = pairs.size();
-    run_claims_with<DpBufferT<T>>(worker_count(n, n_threads), n,
-                                  [&](std::size_t i, DpBufferT<T>& lent) {
-                                      score_task_(i, lent, scores);
-                                  });
+    run_claims_with<LentBufferT<T>>(
+        worker_count(n, n_threads), n, [&](std::size_t i, LentBufferT<T>& lent) {
+            const SeqPairT<T>& pair = *pairs[i];
+            lent.prepare(static_cast<std::uint64_t>(pair.a_codes.size() + 1) *
+                         (pair.b_codes.size() + 1));
+            score_task_(i, lent.tables, scores);
+        });
 }
 
 template <typename T>
@@ -51,7 +91,8 @@
     pair.path_valid = true;
     pair.score_valid = true;
     pair.grad_valid = pair.grad_mode != GradMode::none;
-    // The tables stay in `lent`, which the next pair of this worker reuses.
+    // The tables stay in `lent`, for the next pair of this worker to reuse
+    // unless the dynamic schedule frees them first.
     pair.dp_valid = false;
     scores[i] = pair.current_score();
 }
